The tests call SetLayerTimeScale with a layer index that is ignored, but never check that it changes the playback of a real layer. Cover a layer running faster and slower than normal, so that a broken time scale shows up in its events and cycle ends.

The setter appears in the tests as `a->SetLayerTimeScale(-1, 2.0f)`, marked as ignored. That call proves that a bad index does no harm, but it says nothing about a valid one. If the scale were stored and then not applied to the layer's clock, the suite would still pass. Game code relies on the setter for pace, so its visible effect needs a check.

I want to check the effect through the posted messages and not by reading the layer's `time` field. The messages are what the notified object receives, and counting them does not depend on how the clock is kept across cycles. The walk state of `kWalker` suits this: its cycle lasts one second, it should post event 12 twice per cycle, and each cycle end should post a message with `lparam` 2. `Posted()` already collects the animation messages, so a small `PostedCount` next to it can count those with a given `lparam`, and the four expectations stay short.

The starting point matters, because an event close to the edge of a step would make the counts fragile. A step of 250 ms after the request puts the walk a quarter into its cycle, away from both events and from the cycle end. The queue is cleared there, so the message for reaching the state does not mix with the counted ones. At scale 2, a step of 1500 ms covers three seconds of the walk and should give 6 step events and 3 cycle ends. If the scale were ignored, the same step would give 3 and 1.

The slow case continues from the same position, since three whole cycles lead back to a quarter of the cycle. At scale 0.5, a step of 2000 ms covers one cycle and should give 2 step events and 1 cycle end, where an ignored scale would give 4 and 2. Setting 0.5 after 2 also pins down that a new scale replaces the previous one: a product of the two would be 1 and would give the unscaled counts. Root motion under a scale is a separate question, and I leave it out of this test.

@@ -81,6 +81,14 @@
             if (scene.QueuedAt(i).message_id == EN_ANIMATION)
                 out.push_back(scene.QueuedAt(i));
         return out;
+    }
+    // How many of them carry `lparam`.
+    int PostedCount(int32_t lparam)
+    {
+        int n = 0;
+        for (const message& m : Posted())
+            n += m.lparam == lparam;
+        return n;
     }
     // One applied frame of `ms` game milliseconds.
     void Frame(CZFreeWalkAnimation* a, int32_t ms)
@@ -440,6 +448,24 @@
     a->SetLayerTimeScale(-1, 2.0f);                     // ignored
 }
 
+TEST_F(FreeWalkTest, TimeScaleSetsThePaceOfALayer)
+{
+    CZFreeWalkAnimation* a = Read(kWalker);
+    a->Step(0.0f);
+    EXPECT_EQ(a->RequestState(0, 1), 1);
+    a->Step(250.0f); // the walk runs, a quarter into its cycle of 1 s
+    ClearQueue();
+    a->SetLayerTimeScale(0, 2.0f);
+    a->Step(1500.0f); // three cycles, each with two step events and its end
+    EXPECT_EQ(PostedCount(12), 6);
+    EXPECT_EQ(PostedCount(2), 3);
+    ClearQueue();
+    a->SetLayerTimeScale(0, 0.5f); // replaces the scale of 2
+    a->Step(2000.0f);              // one cycle
+    EXPECT_EQ(PostedCount(12), 2);
+    EXPECT_EQ(PostedCount(2), 1);
+}
+
 TEST_F(FreeWalkTest, ChannelsIndexTheSequenceByTheirId)
 {
     // Channel 0 of the file animates bone 2 and channel 1 bone 0: a layer's
